The skinned caption test covers one order of events only: a long run under VistaSkin, the change to Graphite, then the three views. A run made while the second skin is in use, followed by the return to the first skin, is untested, although an old title could stay on the strip there too. Please cover that order for both language and mode pairs. Title text, visibility and native parts should also be checked right after a skin change, and native parts in each view. A failed screen comparison should say where the caption differs, and a failed preparation should end the case.

The test as it stands is one long body. It opens the window under VistaSkin, takes the title, runs a factorial that is saved and resumed, switches to Graphite, and clicks imgMax through views 1, 2 and 0. At the end it compares the caption. That is one path through the window, and the long run always happens under the first skin.

The order matters because of what the test is guarding against. The header comment names two leftovers that could show on the title strip: the old skin's title and the extra-mini view's display. The cause it checks for away from an X server is a child widget that has gained a native window of its own. The progress window is a likely trigger for that, and it takes its look from the current skin. A run under Graphite and a return to VistaSkin therefore exercise a combination that the present body does not reach.

I want a second case with this order: open under VistaSkin, change to Graphite and go through the views, run with the save and the resume, then change back to VistaSkin and go through the views again. It has one long run, the same number as the existing case, so it does not have to start a second factorial on a panel that has just finished one. The suite still gets slower, because each of the two parameter pairs now makes a run in both cases.

The obvious way is to copy the body and reorder it, but most of the lines would then exist twice and drift apart. Another way is a third tuple element that says when the run happens, but the body would then need branches around its long middle part. Splitting the body into named steps is cleaner: OpenInMode, RunSavedAndResumed, ChangeSkinAndViews and ExpectCaption. Each case then reads as the order of events it stands for, and the existing case keeps its name.

The steps are member functions of the fixture, declared in the class and defined where the body is now. Two locals have to become members for this. One is title, which OpenInMode sets and ExpectCaption reads. The other is onX, which can be a const member with an initializer, because the base fixture already holds widgets and so a QApplication must exist when the member is initialised. The local mode is no longer in scope after the resume, so that check reads std::get<1>(GetParam()) instead.

Splitting brings one trap with it. A fatal gtest assertion returns from the function it stands in, not from the test. Open already has this property: it has an ASSERT_TRUE on Form_Load before it shows the window, and today the body calls it plainly and would go on with a window that was not loaded properly. SwitchTo probably behaves the same way when a skin cannot be loaded. I wrap these calls and the steps that others follow in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the case instead of producing a trail of secondary failures.

The run step has a smaller hazard of the same kind. The OnYield lambda captures the locals saved and asked by reference, and today OnYield is cleared only after ASSERT_TRUE(asked). Once this is a helper, a failed assertion there leaves the function while the hook still refers to dead locals. The fixture is torn down soon afterwards, so this would probably do no harm, but clearing OnYield before the assertion costs nothing and removes the question.

The checks themselves are uneven at present. After the change to Graphite only the screen pixels are compared, and only when the platform is xcb. On any other platform nothing at all is checked at that point. The visibility and the text are looked at once, after the last view, and the native parts after the run, after the resume and after the last view. ExpectCaption makes the same four checks at both points, with a message that says which skin and which step it belongs to.

In views 1 and 2 I add only the check of NativeParts. I do not compare pixels there, because in the extra-mini view the display takes the place of the title, and a text field can have a blinking cursor. An expectation on the caption's visibility in those views would be a guess about the layout. The native parts are a safe thing to ask for: a widget that gains a native window normally keeps it while it lives, and the existing check after view 0 already demands that none remains. The new check also says in which view one first appears.

The screen comparison returns a plain bool today. When it fails after its waiting loop, gtest prints that the value was false and the step's label, which does not help to tell a stale title from a single odd column. Returning ::testing::AssertionResult lets the same EXPECT_TRUE carry a description. The loop keeps its limit of 3000 and its step of 50 milliseconds, and it still succeeds as soon as the pixels match, so what passes today passes afterwards.

For example, suppose the last grab differs from the drawn caption in three pixels, at (10,4), (11,4) and (12,6). Under the present lines the function gives false and nothing more. Under the new lines the failure text is "3 pixels differ, from (10,4) to (12,6)", in coordinates of the caption. A whole stale title would give a large count and a wide area instead, and that is easy to tell apart.

The description needs care in two places. Both images are in Format_RGB32, so comparing them with pixel() agrees with the image comparison and no alpha value can add false differences. If the grab gives a null image, its size does not match the caption, and Difference says so before it reads any pixel. To have the last grab at hand after the loop, shown has to be declared outside it, and it now holds only the caption's rectangle.

As an example of the new order, take the pair "russian.lng" and 2. Today that pair gives one test, in which the window wears VistaSkin during the factorial and Graphite afterwards, and the way back is not tried. With the new case the same pair also makes the run under Graphite, after one full round of views, and then requires the original title under VistaSkin, once right after the change and once after views 1, 2 and 0. The instantiation needs no change, because both cases belong to the same suite.

What the tests should pin down is therefore this: whichever skin was in use during the long run, the caption has its opening text, is visible in the full view, and no child of the window has become native. On an X server the screen must also show what the window draws. The return to VistaSkin rests on LoadSkinChecked accepting the skin the window was opened with, which should hold since the window loads that skin at the start. The header comment has to mention the second order, because otherwise it would describe only half of the file.

@@ -1,6 +1,8 @@
 // The skinned window's caption after a long run in an exact mode (the progress window, a save and a
 // resume), another skin and the three views: it shows the title on the title strip, not what the
 // screen held there before (the old skin's title, the extra-mini view's display with its marks).
+// The run is made under the first skin, or under the second one with the way back to the first
+// after it.
 // On an X server the screen's own pixels are compared; elsewhere the cause is checked: no part of
 // the window may have become a native window of its own.
 #include <QApplication>
@@ -56,24 +58,49 @@
             if (!w->isWindow() && w->internalWinId()) out += " " + w->objectName().toStdString();
         return out;
     }
+    // Where two pictures of the caption differ, for the message of a failed comparison.
+    static std::string Difference(const QImage& shown, const QImage& drawn) {
+        if (shown.size() != drawn.size()) return "the sizes differ";
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        return std::to_string(count) + " pixels differ, from (" + std::to_string(area.left()) + "," +
+               std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + "," +
+               std::to_string(area.bottom()) + ")";
+    }
     // On an X server: the caption's pixels on the screen are the ones the window draws there now.
-    bool CaptionOnScreenAsDrawn() {
+    ::testing::AssertionResult CaptionOnScreenAsDrawn() {
         const QRect at = Child<QLabel>("lblTitle")->geometry();
         const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(at);
+        QImage shown;
         for (int waited = 0; waited <= 3000; waited += 50) {
-            const QImage shown =
-                window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            if (shown.copy(at) == drawn) return true;
+            const QImage whole = window->screen()->grabWindow(window->winId()).toImage();
+            shown = whole.convertToFormat(QImage::Format_RGB32).copy(at);
+            if (shown == drawn) return ::testing::AssertionSuccess();
             QTest::qWait(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << Difference(shown, drawn);
     }
 
+    // The steps the cases are made of, in the order each case gives them.
+    void OpenInMode();
+    void RunSavedAndResumed();
+    void ChangeSkinAndViews(const std::string& skin);
+    void ExpectCaption(const std::string& when);
+
+    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    QString title;  // the caption's text when the window opened
     int yields = 0;
     std::function<void(int)> OnYield;
 };
 
-TEST_P(SkinnedCaptionScreenshot, TheCaptionShowsTheTitleAfterARunASkinAndTheViews) {
+// The window under the first skin, in the language and the number mode of the parameters.
+void SkinnedCaptionScreenshot::OpenInMode() {
     const auto [language, mode] = GetParam();
     env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, kLanguagesKey, "",
                                     std::string(TALLIX_SOURCE_RESOURCES) + "/Languages");
@@ -89,12 +116,13 @@
         e.iFactorial = false;
         return r;
     };
-    Open("VistaSkin");
-    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    ASSERT_NO_FATAL_FAILURE(Open("VistaSkin"));
     if (onX) ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QString title = Child<QLabel>("lblTitle")->text();
+    title = Child<QLabel>("lblTitle")->text();
+}
 
-    // A long factorial, saved from the progress window half-way and resumed.
+// A long factorial, saved from the progress window half-way and resumed.
+void SkinnedCaptionScreenshot::RunSavedAndResumed() {
     const auto saved = platform::DataDir() / "half.smc";
     bool asked = false;
     OnYield = [&](int n) {
@@ -108,30 +136,53 @@
     window->Panel()->FirstNum(panels.DisplayText);
     panels.CalculationStart = "FIRST";
     window->Panel()->BeginCalculate();
+    OnYield = nullptr;
     ASSERT_TRUE(asked);
-    OnYield = nullptr;
     EXPECT_EQ(NativeParts(), "") << "after the run";
     StartSavedCalculation(*window->Panel(), saved.string());
     ASSERT_GT(panels.DisplayText.size(), 200000u);
     window->tmrMain_Timer();
-    EXPECT_EQ(g.TypeNum, mode);
+    EXPECT_EQ(g.TypeNum, std::get<1>(GetParam()));
     EXPECT_EQ(NativeParts(), "") << "after the resume";
+}
 
-    SwitchTo("Graphite");
+// Another skin and, under it, the three views; the caption is checked after either.
+void SkinnedCaptionScreenshot::ChangeSkinAndViews(const std::string& skin) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(skin));
     window->tmrMain_Timer();
-    if (onX) EXPECT_TRUE(CaptionOnScreenAsDrawn()) << "after the skin";
+    ExpectCaption("after the change to " + skin);
     auto* next = Child<QLabel>("imgMax");
     for (int view : {1, 2, 0}) {
         QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
         window->tmrMain_Timer();
         ASSERT_EQ(window->ViewMode(), view);
+        EXPECT_EQ(NativeParts(), "") << "in view " << view << " of " << skin;
         if (onX) QTest::qWait(100);
     }
+    ExpectCaption("after the views of " + skin);
+}
+
+// In the full view: the caption is there with the title of the start, and the screen shows it.
+void SkinnedCaptionScreenshot::ExpectCaption(const std::string& when) {
     const auto* caption = Child<QLabel>("lblTitle");
-    EXPECT_TRUE(caption->isVisibleTo(window.get()));
-    EXPECT_EQ(caption->text(), title);
-    EXPECT_EQ(NativeParts(), "");
-    if (onX) EXPECT_TRUE(CaptionOnScreenAsDrawn()) << "after the views";
+    EXPECT_TRUE(caption->isVisibleTo(window.get())) << when;
+    EXPECT_EQ(caption->text(), title) << when;
+    EXPECT_EQ(NativeParts(), "") << when;
+    if (onX) EXPECT_TRUE(CaptionOnScreenAsDrawn()) << when;
+}
+
+TEST_P(SkinnedCaptionScreenshot, TheCaptionShowsTheTitleAfterARunASkinAndTheViews) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMode());
+    ASSERT_NO_FATAL_FAILURE(RunSavedAndResumed());
+    ChangeSkinAndViews("Graphite");
+}
+
+// The second skin is the current one during the run, and the first comes back after it.
+TEST_P(SkinnedCaptionScreenshot, TheCaptionShowsTheTitleAfterARunUnderTheNextSkinAndTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMode());
+    ASSERT_NO_FATAL_FAILURE(ChangeSkinAndViews("Graphite"));
+    ASSERT_NO_FATAL_FAILURE(RunSavedAndResumed());
+    ChangeSkinAndViews("VistaSkin");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactModes, SkinnedCaptionScreenshot,
